The equalizer bridge test is one long scenario. An early fatal failure hides every later check, and it can leave the stored presets in the current user's registry. Split it into separately reported tests for reading and switching, reading presets at login, applying presets, and logging in after the presets are deleted. The presets must be cleaned up however a test ends. Also cover two gaps: switching the equalizer off again, and applying a preset whose bands differ, since only a flat one is applied today. Keep the existing checks.

Today a single TEST_F on BridgeTest covers four subjects in sequence. It stores presets in the registry, reads the equalizer and switches it on, applies presets, and finally deletes the presets and logs in again. The subjects share the locals path, app and presets, so each part depends on the ones before it having run.

That has two costs. An ASSERT that fails returns from the test body, so everything after it goes unchecked and the report names only one broad test. The deletion at the end is ordinary code in that same body, so an early return also skips it, and the values stay under RegistryRoot::CurrentUser. The harness may clear that area itself, which I would still have to check, but the test should not rely on that for data it writes.

There is also a gap in what is applied. Index 0 is "Pop", stored as presetBytes({48}), which means a preamp of 200 and ten bands of 100. The expected player state is 100 followed by ten zeros. If the bridge wrote the bands in the wrong order, that expectation would still hold, because every band has the same value. Similarly, CMD_EQUALIZER_ON is sent only with 1, so a handler that ignored its argument and always switched the equalizer on would pass.

I want a fixture derived from BridgeTest, because the harness already provides the control, the player and the login, and only the presets key is specific to this subject. The fixture holds the key path and deletes the key in TearDown, which googletest runs after a fatal failure in the test body too. The existing setup code becomes a helper of the fixture that starts the control, empties the key and stores the presets in the same order as now. I name the fixture BridgeEqualizerTest to lower the chance of colliding with another suite in the same binary.

One alternative is to keep the single body and add a scope guard for the key. That would fix the cleanup, but a failed read would still hide the preset checks. Another is to give each test its own small set of presets. That would repeat the registry code, and the sorting check needs the full set anyway, so a shared set is simpler.

For the band order I can give "Zed" distinct values instead of adding a preset, so the set still has six usable entries and the name list does not change. Its codes become 110, 48, 'O', 100, six more 'O' and 110. The expected values for "apple" already establish the conversion: 48 gives 200, 110 gives 0, 100 gives 32 and 'O' gives 100. I stay within those codes because "apple" also has values outside 0..200, and what the player makes of those is not something this test should assume.

In byte order the names are "Pop", "Pop Rock", "Rock", "Rétro", "Zed" and "apple", so "Zed" is index 4. With its present flat codes, applying it would set the preamp and every band to 0. With the new codes its app-side values are 0, 200, 100, 32, six times 100, and 0. Subtracting 100 gives -100, 100, 0, -68, six zeros and -100 in the player. A shifted or reversed write fails against that array, whereas the flat "Pop" would let it through.

Splitting creates one trap. The present check on "Pop" runs after the read section has set every band but the fifth to a value other than 0, so its zeros prove that those bands were really written. In a test of its own, the player starts with all bands at 0, and a bridge that wrote only the preamp would pass. The apply test therefore first fills the player's bands with 50 under its lock. It then clears the recorder and sends index 6, the number of presets, still expecting no call whose text starts with volume.m5(.

The deletion test also needs a real starting point. It logs in once and asserts that six presets are there before the app disconnects. Otherwise an empty list after the second login could simply mean that no presets were ever read. The wait for the session to end stays between the disconnect and the deletion, so the second login is a new session and does not overlap the first.

The read test needs no stored presets, so it only calls start(). After the check that the equalizer is on, it sends CMD_EQUALIZER_ON with 0, syncs and reads equalizerOn from the player. I check the player and not another equalizer reply, because pushes of the same message type probably arrive when the bands change, and an older one could be taken for the answer. The four tests get their own names under the new suite, so any filter that uses the old test name has to be updated.

@@ -21,17 +21,28 @@
     return bytes;
 }
 
-} // namespace
+// The bridge with the player's presets key, which is deleted however a test ends.
+class BridgeEqualizerTest : public BridgeTest {
+protected:
+    void TearDown() override { deletePresets(); }
+    // Starts the control and stores six usable presets and one that is too short.
+    void startWithPresets();
+    void deletePresets() {
+        platform::deleteRegistryTree(platform::RegistryRoot::CurrentUser, presetsPath);
+    }
 
-TEST_F(BridgeTest, EqualizerReadSwitchedAndPresetsReadAtLoginSortedByBytes) {
+    const std::u16string presetsPath = simhost::presetsKeyPath(simhost::kSimMajorVersion);
+};
+
+void BridgeEqualizerTest::startWithPresets() {
     start();
-    std::u16string path = simhost::presetsKeyPath(simhost::kSimMajorVersion);
-    platform::deleteRegistryTree(platform::RegistryRoot::CurrentUser, path);
+    deletePresets();
     platform::RegistryKey key;
-    ASSERT_TRUE(key.create(platform::RegistryRoot::CurrentUser, path));
+    ASSERT_TRUE(key.create(platform::RegistryRoot::CurrentUser, presetsPath));
     uint32_t sz = uint32_t(platform::RegistryType::String);
-    for (const char16_t* name : {u"Zed", u"R\u00e9tro", u"Rock", u"Pop Rock"})
+    for (const char16_t* name : {u"R\u00e9tro", u"Rock", u"Pop Rock"})
         key.writeValue(name, sz, presetBytes({}));
+    key.writeValue(u"Zed", sz, presetBytes({110, 48, 'O', 100, 'O', 'O', 'O', 'O', 'O', 'O', 110}));
     key.writeValue(u"apple", sz, presetBytes({'O', 48, 110, 100, 111, 0x130}));
     key.writeValue(u"Pop", sz, presetBytes({48}));
     // 22 bytes, ending in a terminator: the system adds one to a string value whose count
@@ -39,7 +50,12 @@
     // value could be stored as a full-size one.
     key.writeValue(u"short", sz, presetBytes({}, 10));
     key.close();
+}
 
+} // namespace
+
+TEST_F(BridgeEqualizerTest, EqualizerReadAndSwitched) {
+    start();
     auto app = connectAndLogin();
     inPlayer([](PlayerCore& c) {
         c.setBand(0, -10);
@@ -55,6 +71,14 @@
     app->command(CMD_EQUALIZER_ON, 1);
     sync(*app);
     EXPECT_TRUE(inPlayer([](PlayerCore& c) { return c.equalizerOn; }));
+    app->command(CMD_EQUALIZER_ON, 0);
+    sync(*app);
+    EXPECT_FALSE(inPlayer([](PlayerCore& c) { return c.equalizerOn; }));
+}
+
+TEST_F(BridgeEqualizerTest, PresetsReadAtLoginSortedByBytes) {
+    startWithPresets();
+    auto app = connectAndLogin();
 
     EXPECT_EQ(
         reply<EqualizerPresetsMessage>(*app, QUERY_EQUALIZER_PRESETS).names,
@@ -69,6 +93,13 @@
         apple.push_back(b.value);
     EXPECT_EQ(apple, (std::vector<uint16_t>{200, 0, 32, uint16_t(-3), uint16_t(-625), 100, 100, 100,
                                             100, 100}));
+}
+
+TEST_F(BridgeEqualizerTest, AppliedPresetSetsPreampAndEachBand) {
+    startWithPresets();
+    auto app = connectAndLogin();
+    // Not flat to begin with, so that a band left unwritten shows.
+    inPlayer([](PlayerCore& c) { c.bands.fill(50); });
     calls->clear();
     app->command(CMD_APPLY_PRESET, 6); // the count: nothing
     sync(*app);
@@ -77,12 +108,23 @@
     sync(*app);
     EXPECT_EQ(inPlayer([](PlayerCore& c) { return c.bands; }),
               (std::array<int32_t, 11>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    app->command(CMD_APPLY_PRESET, 4); // "Zed": preamp 0, bands 200, 100, 32, 100..., 0
+    sync(*app);
+    EXPECT_EQ(inPlayer([](PlayerCore& c) { return c.bands; }),
+              (std::array<int32_t, 11>{-100, 100, 0, -68, 0, 0, 0, 0, 0, 0, -100}));
+}
 
-    // Presets deleted since: the next login finds none, not the earlier ones.
+// Presets deleted since: the next login finds none, not the earlier ones.
+TEST_F(BridgeEqualizerTest, DeletedPresetsAreGoneAtTheNextLogin) {
+    startWithPresets();
+    auto app = connectAndLogin();
+    std::vector<EqualizerPreset> presets;
+    ASSERT_TRUE(ctrl->getEqualizerPresets(presets));
+    ASSERT_EQ(presets.size(), 6u);
     app.reset();
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return ctrl->server().sessionConnection() == 0; }));
-    platform::deleteRegistryTree(platform::RegistryRoot::CurrentUser, path);
+    deletePresets();
     app = connectAndLogin();
     ASSERT_TRUE(ctrl->getEqualizerPresets(presets));
     EXPECT_TRUE(presets.empty());
